The memcheck driver loads the module once, on a fresh and empty settings key, so Valgrind never watches it start from settings that an earlier load left behind. That is the normal case for a real host, and invalid reads or leaks there would go unnoticed. The driver should also take the module through a second load, from initialize to unload, on the same key, beginning with the dictionary the first load ended on. Its output should say how many bytes of stored settings each load started from. When a load or initialize fails, the test key should be removed.

The driver exists so that Valgrind can watch everything the module does between load and unload. Today `main` goes through that sequence exactly once. It loads the module, creates a settings key with `createTestSettingsKey`, calls `initialize`, performs eight runs, then calls `uninitialize`, unloads the module and removes the key. The key is fresh and empty, so the single `initialize` call has no stored "prefs" value to read.

That leaves out the start a real host sees on every day but the first. `FilterPrefs` is documented as the byte image of the stored value "prefs", so the module must have code that reads 276 bytes back into the record behind `info.userData`. A short read, a field left unset or a buffer not released on that path would be exactly what memcheck is good at finding, but the driver never gets there.

The remedy is a second pass through the whole sequence with the same key. Calling `initialize` again on the module already in memory would be shorter, but static data from the first pass could then hide a fault in the loading code. Unloading and loading again gives a fresh image, so the settings key is the only obvious carrier between the passes. It also means that blocks lost at the first unload are still judged at exit, together with those of the second.

I move the sequence from `loadBuiltModule` to `unloadModule` into a function, `runSession`, which takes the key, a list of runs and a pointer to the entry total. The body of the loop over the runs stays as it is, apart from adding to the total through that pointer. `main` keeps what belongs to the process as a whole: the usage check, the allocator rules, the key, the lists of runs and the summary. The allocator rules are process-wide state, so setting `EntryFill::untouched` once before the first session covers both.

The order of the runs matters more than it first seems. Before each run the loop compares `prefs.dictionaryPath` with the wanted path, and only when they differ does it copy the new path and set `prefs.lineCount` to 0. The present list ends with "/nonexistent/words". If a second session began with the real dictionary after that, `strcmp` would return nonzero, the count would be reset, and the stored dictionary state would be overwritten before `execute` ever used it.

So the first session gets a ninth run that goes back to the real dictionary, and the second session begins with that same dictionary. Suppose the argument is "words.txt" and the module has counted 500 lines in it. With the old last run, the stored path would be "/nonexistent/words", the comparison would differ, and `lineCount` would become 0. With the ninth run, the stored path is "words.txt", the comparison is equal, and `execute` starts in a fresh image with a `lineCount` of 500. The ninth run also makes the module recover from a dictionary it could not open. The second session then tries the 700-byte title with the dictionary and finishes with a run without one.

All of this rests on the module storing its settings by the time `uninitialize` returns, which is probable but still has to be checked. I don't want to turn that assumption into a failing check in a driver whose subject is memory. I would rather have the driver state it: before each session it reads the raw "prefs" value with `readRawValue` and prints the size, with 0 when there is none. If the module stores its settings, the output reads "9 runs from 0 bytes of stored settings" and then "3 runs from 276 bytes of stored settings". A second line with 0 bytes would show at once that the new path was not reached.

The summary keeps its wording, in case something reads it. Its first number comes from `sizeof runs / sizeof *runs` today, which gives 8. That expression no longer works when the runs are spread over two lists, so I count the runs of each session once it has completed. The number becomes 12, and the entry total and the undefined records cover both sessions. The exit code still depends on `undefinedRecords` alone once the sessions have completed.

Failure needs some care, because the order of the steps changes. At present a failed load returns 1 before the key exists, while a failed `initialize` returns 1 and leaves the key behind. Now the key has to exist before the first load, so both failures come back from `runSession` as false, and `main` removes the key before returning 1. The usage error still returns 2 before anything is created.

I declare the key as `TestSettingsKey`, because that is the type `createTestSettingsKey` returns and the one that both `readRawValue` and `removeTestSettingsKey` accept. The key is opened and closed by the host, so the module is not supposed to close it in `uninitialize`, and handing the same one to the second session is within the contract. `info` is built anew by `hostInfoFor` for each session, since its `userData` is valid only from `initialize` to `uninitialize`.

The existing checks then pin down the new case without new kinds of assertion. `expectDefined` on `info.name` and on the whole of `*info.userData` now also runs right after an `initialize` that may have read stored settings, so a field that the loading code forgets is counted as an undefined record. The trees and titles of the second session go through the same checks as those of the first.

@@ -1,5 +1,6 @@
 // A host for Valgrind's memcheck: loads the built module, initializes it, runs it several times
-// with and without a dictionary, uninitializes and unloads it. Its directories come from the host
+// with and without a dictionary, uninitializes and unloads it. It does this twice on one settings
+// key, so the second load starts from what the first stored. Its directories come from the host
 // kit with their entries untouched, so any field the module leaves unwritten is undefined memory,
 // and every record the module hands back is checked byte by byte for definedness. Valgrind
 // reports invalid access and, at exit, any block the module left behind after its unload.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <valgrind/memcheck.h>
 
@@ -54,29 +56,17 @@
   int32_t titleLen;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: memcheck_driver DICTIONARY\n");
-    return 2;
-  }
+// One life of the module on `settings`, from load to unload, with `runs` in between; adds the
+// entries checked to `entries`. False when the module does not load or initialize.
+bool runSession(const TestSettingsKey& settings, const std::vector<Run>& runs, int64_t* entries) {
   LoadedModule module;
-  if (!loadBuiltModule(&module)) return 1;
-  SettingsKey settings = createTestSettingsKey();
-  AllocatorRules rules;
-  rules.fill = EntryFill::untouched;
-  resetAllocator(rules);
+  if (!loadBuiltModule(&module)) return false;
   FileFilterInfo info = hostInfoFor(settings.key);
-  if (module.initialize(&info) != 1) return 1;
+  if (module.initialize(&info) != 1) return false;
   expectDefined(info.name, sizeof info.name);
   expectDefined(info.userData, sizeof *info.userData);
 
-  const Run runs[] = {{false, nullptr, 64}, {true, nullptr, 64},   {true, nullptr, 1},
-                      {true, nullptr, 700}, {true, argv[1], 64},   {true, argv[1], 700},
-                      {true, argv[1], 16},  {true, "/nonexistent/words", 64}};
   FileDirectory* tree = allocDirectory(0);
-  int64_t entries = 0;
   for (const Run& run : runs) {
     FilterPrefs& prefs = *info.userData;
     prefs.enabled = run.enabled;
@@ -90,15 +80,49 @@
     tree = module.execute(&info, tree, title, run.titleLen);
     if (run.enabled) {
       expectDefined(title, static_cast<size_t>(run.titleLen));
-      entries += checkTree(tree);
+      *entries += checkTree(tree);
     }
     std::free(title);
   }
   freeTree(tree);
   module.uninitialize(&info);
   unloadModule(&module);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: memcheck_driver DICTIONARY\n");
+    return 2;
+  }
+  const char* const words = argv[1];
+  // The first session starts from an empty key and ends on the dictionary; the second begins with
+  // the same dictionary, so that the path and line count the module stored are used as they are.
+  const std::vector<Run> sessions[] = {
+      {{false, nullptr, 64}, {true, nullptr, 64}, {true, nullptr, 1}, {true, nullptr, 700},
+       {true, words, 64}, {true, words, 700}, {true, words, 16}, {true, "/nonexistent/words", 64},
+       {true, words, 64}},
+      {{true, words, 64}, {true, words, 700}, {true, nullptr, 64}}};
+  AllocatorRules rules;
+  rules.fill = EntryFill::untouched;
+  resetAllocator(rules);
+  TestSettingsKey settings = createTestSettingsKey();
+  size_t runsDone = 0;
+  int64_t entries = 0;
+  for (const std::vector<Run>& runs : sessions) {
+    std::string stored;
+    const size_t storedSize = readRawValue(settings, "prefs", &stored) ? stored.size() : 0;
+    std::printf("%zu runs from %zu bytes of stored settings\n", runs.size(), storedSize);
+    if (!runSession(settings, runs, &entries)) {
+      removeTestSettingsKey(settings);
+      return 1;
+    }
+    runsDone += runs.size();
+  }
   removeTestSettingsKey(settings);
-  std::printf("%zu runs, %lld entries checked, %d undefined records\n", sizeof runs / sizeof *runs,
+  std::printf("%zu runs, %lld entries checked, %d undefined records\n", runsDone,
               static_cast<long long>(entries), undefinedRecords);
   return undefinedRecords == 0 ? 0 : 1;
 }
